The file location table tests check layout and look-ups, but not the streaming side of the table, where a generator takes the entries one after another. A skipped or repeated entry there would go unnoticed here. Please cover taking entries in order up to the end, running out of entries, and look-ups staying valid during and after streaming.

The header comment describes layout, look-ups, sector addresses, passed-over tree items, and direct use of the table and its node index. It does not mention streaming. Yet `FS_FileLocTable` also declares a cursor, `nextEntry`, and `TakeNext`, which copies the next entry into `out`, moves the cursor and returns false when no entry is left. The same declaration promises that entries stay in place, so look-ups remain valid during and after streaming. If `TakeNext` skipped an entry, a generator would probably write a disc whose later files sit at the wrong blocks, so this contract deserves a direct check.

I fill a table by hand with `Append` instead of building a tree. Streaming only depends on the entries and the cursor, and a failure then points at the table and not at the tree walk. I also give both nodes data on purpose. The declaration speaks of the next entry "to stream" and does not say how an entry without blocks is treated, so I don't want a test to settle that by accident. The nodes are held by `std::unique_ptr`, because no tree owns them here.

With 2048-byte blocks, `a` has 300 resource bytes and 5000 data bytes. Its resource fork takes block 0 and its data takes 3 blocks from block 1. `b` has 2048 data bytes, which take 1 block at block 4. At present a `TakeNext` that returned `a` twice would pass the cases that the header comment describes. In the new test the second call must give `b` with `dataStart` 4 and `dataBlocks` 1, so that mistake fails on the node and on both numbers. Reusing one `loc` for both calls adds a further check: `rsrcBlocks` is 1 after the first call and must be 0 after the second, so a copy that left old fields behind shows up.

The end of the table needs care as well. Once both entries are taken, I ask twice more and expect false each time, with `nextEntry` still at 2, because a cursor that wrapped around or ran past the end could otherwise hide behind a single false. A table that never had an entry must return false on the first call. I don't check what `out` holds after a false result, since the declaration promises nothing about it.

For look-ups, I call `ExpectEntry` on both nodes after the first `TakeNext`, when one entry is started and the other still waits, and again after the last one. The entry count must also still be 2 at the end. That pins down that streaming moves a cursor and does not consume the entries. I leave out whether `Clear` rewinds the cursor, because its declaration only says that it empties the table for a new build. The header comment has to name the streaming cursor too, so that it still sums up what the tests drive directly.

@@ -3,7 +3,7 @@
  * looked up in that layout. The fixture tests build a two-file tree, run GenerateFileLocTable over
  * it and compare starts and block counts, mostly through ExpectEntry; one goes on to turn the
  * table into sector addresses. The remaining tests cover which tree items are passed over, then
- * drive the table and its node index directly, without a tree.
+ * drive the table, its streaming cursor and its node index directly, without a tree.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,44 @@
     // first layout is left.
     EXPECT_EQ(table_.entries.size(), 2u);
     ExpectEntry(table_, a_, {0, 1, 1, 2});
+}
+
+TEST(FileLocTableStream, TakesEachEntryOnceInOrder) {
+    std::unique_ptr<FS_Node> a(File("a", 5000, 300)), b(File("b", 2048));
+    FS_FileLocTable table;
+    table.blockSize = 2048;
+    table.useResourceFork = true;
+    table.Append(a.get(), a->dataSize(), a->rsrcSize());
+    table.Append(b.get(), b->dataSize(), b->rsrcSize());
+
+    // One loc for both calls: the resource block of a must not linger in the copy of b.
+    FS_FileLoc loc;
+    ASSERT_TRUE(table.TakeNext(&loc));
+    EXPECT_EQ(loc.node, a.get());
+    EXPECT_EQ(loc.rsrcBlocks, 1u);
+    EXPECT_EQ(loc.dataStart, 1u);
+    EXPECT_EQ(loc.dataBlocks, 3u);
+    EXPECT_EQ(table.nextEntry, 1u);
+    // Midway, the entry already taken and the one still to come are both found.
+    ExpectEntry(table, a.get(), {0, 1, 1, 3});
+    ExpectEntry(table, b.get(), {0, 0, 4, 1});
+
+    ASSERT_TRUE(table.TakeNext(&loc));
+    EXPECT_EQ(loc.node, b.get());
+    EXPECT_EQ(loc.rsrcBlocks, 0u);
+    EXPECT_EQ(loc.dataStart, 4u);
+    EXPECT_EQ(loc.dataBlocks, 1u);
+
+    // Asked twice: the cursor stays at the end and does not start over.
+    EXPECT_FALSE(table.TakeNext(&loc));
+    EXPECT_FALSE(table.TakeNext(&loc));
+    EXPECT_EQ(table.nextEntry, 2u);
+    EXPECT_EQ(table.entries.size(), 2u);
+    ExpectEntry(table, a.get(), {0, 1, 1, 3});
+    ExpectEntry(table, b.get(), {0, 0, 4, 1});
+
+    FS_FileLocTable empty;
+    EXPECT_FALSE(empty.TakeNext(&loc));
 }
 
 TEST(FileLocTableIndex, FindsEveryNodeOfALargeTable) {
